The configuration reload tests spell out the same small TOML document wherever they need a menu bar height, and they build the starting options of height 10 in two places. The height that matters in each case is buried in repeated text, and the two starting points could drift apart. State each of these once, keeping every case and expectation as it is.

The document "[options]\nmenubar_height = N\n" stands as a literal in the fixture's constructor, in the initializer of the `config` member, in five of the six rows of `cases`, in the reset at the top of the loop, and at the start of the editor test. Only the number differs between them. In the table this costs the most: most rows wrap because of the literal, and a reader has to pick the 30 or 31 out of an escaped string to compare it with the expected `height`. The full expression that loads height 10 also appears twice, once for the member and once for the reset, although both must describe the same old options.

I want two static helpers in the fixture. `with_height` takes the height and returns the TOML text, and `old_config` returns a `config::Config` loaded from `with_height(10)`. Static members suit this because the default initializer of `config` can call `old_config` without depending on any other member being constructed, and the `TEST_F` bodies can call both directly. The syntax error row keeps its literal "[options\n", since broken text is the point of that row and it carries no height.

A single constant `Config` shared by the fixture and the reset would look simpler, but it would be wrong here. Copies of `Config` share one snapshot cell, so a reload through the fixture's copy would also change the constant, and the reset to 10 would then restore whatever was loaded last. A function that builds a new handle on each call avoids that. `replace_inner_from` then puts the snapshot of that new handle into the fixture's own cell, exactly as the present reset does.

The text on disk and in memory stays the same. For the "data written in place" row the file content is "[options]\nmenubar_height = 30\n" today, and `with_height(30)` joins the same prefix, "30" and a newline into the same string, so the expected height is still 30. For the "access" row the loop first puts the options back to 10, writes a document that says 30, and expects 10 afterwards. With `old_config()` the reset still loads "[options]\nmenubar_height = 10\n", so a handler that wrongly reloaded would still show up as 30 instead of 10.

Two details need care. `with_height` returns a `std::string`, while `write` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view stays valid while the file is written. `load_inner_config` receives a string literal today and would now receive a `std::string`. It probably takes a string view or a string, and either accepts the new argument, but its declaration should be checked. No new case is needed, because the existing rows and the editor test already pin down the heights 30, 31, 40 and the unchanged 10.

@@ -45,7 +45,7 @@
     dir = fs::temp_directory_path() / ("drovik-reload-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     file = dir / "drovik.toml";
-    write("[options]\nmenubar_height = 30\n");
+    write(with_height(30));
     auto box = std::make_unique<Watches>();
     // Taken before the box is moved into `watcher`, which then owns the object. The raw pointer is
     // good for as long as `watcher` keeps that box.
@@ -61,11 +61,19 @@
     return triggers::handle_config_change(manager::ConfigChange{kind, std::move(paths)}, toml, wm, config, watcher);
   }
 
+  // A configuration document that sets the menu bar height and nothing else.
+  static std::string with_height(std::uint16_t height) {
+    return "[options]\nmenubar_height = " + std::to_string(height) + "\n";
+  }
+  // The options in force before a change. Each call builds a handle of its own: copies of one Config
+  // share their snapshot, so a reload would reach a shared one too.
+  static config::Config old_config() { return config::Config(config::load_inner_config(with_height(10)).value()); }
+
   log::Capture capture{*log::Filter::parse("info")};
   fs::path dir;
   fs::path file;
   ::testing::NiceMock<test_support::MockWindowManagerApi> wm;
-  config::Config config{config::load_inner_config("[options]\nmenubar_height = 10\n").value()};
+  config::Config config{old_config()};
   triggers::ConfigWatcherBox watcher;
   Watches* watches = nullptr;
 };
@@ -85,24 +93,21 @@
     const char* line;
   };
   const Case cases[] = {
-      {"data written in place", manager::ChangeKind::ModifyData, "[options]\nmenubar_height = 30\n", "drovik.toml",
-       false, true, 30, "Reloading configuration file; "},
-      {"write time", manager::ChangeKind::ModifyWriteTime, "[options]\nmenubar_height = 31\n", "drovik.toml", false,
-       true, 31, "Reloading configuration file; "},
+      {"data written in place", manager::ChangeKind::ModifyData, with_height(30), "drovik.toml", false, true, 30,
+       "Reloading configuration file; "},
+      {"write time", manager::ChangeKind::ModifyWriteTime, with_height(31), "drovik.toml", false, true, 31,
+       "Reloading configuration file; "},
       {"syntax error", manager::ChangeKind::ModifyData, "[options\n", "drovik.toml", false, true, 10,
        "loading config '"},
-      {"script in capitals", manager::ChangeKind::ModifyData, "[options]\nmenubar_height = 30\n", "init.LUA", false,
-       true, 10, ""},
-      {"script in charge", manager::ChangeKind::ModifyData, "[options]\nmenubar_height = 30\n", "drovik.toml", true,
-       false, 10, ""},
-      {"access", manager::ChangeKind::Access, "[options]\nmenubar_height = 30\n", "drovik.toml", false, false, 10,
-       ""},
+      {"script in capitals", manager::ChangeKind::ModifyData, with_height(30), "init.LUA", false, true, 10, ""},
+      {"script in charge", manager::ChangeKind::ModifyData, with_height(30), "drovik.toml", true, false, 10, ""},
+      {"access", manager::ChangeKind::Access, with_height(30), "drovik.toml", false, false, 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so a height of 30 or 31 from an earlier reload must be put back
     // to 10 first.
-    config.replace_inner_from(config::Config(config::load_inner_config("[options]\nmenubar_height = 10\n").value()));
+    config.replace_inner_from(old_config());
     write(c.contents);
     // A missing TOML path is how the handler is told that a script is in charge.
     const bool effects = handle(c.kind, {dir / c.path}, c.lua_in_charge ? std::nullopt : std::optional(file));
@@ -116,7 +121,7 @@
 // again. The old watch is dropped, a new one is set and the height of 40 is loaded in the same
 // call.
 TEST_F(ConfigReload, AFileReplacedByTheEditorIsWatchedAgainAndReloaded) {
-  write("[options]\nmenubar_height = 40\n");
+  write(with_height(40));
   EXPECT_TRUE(handle(manager::ChangeKind::Remove, {file}, file));
   EXPECT_EQ(watches->calls, (std::vector<std::string>{"unwatch drovik.toml", "watch drovik.toml"}));
   EXPECT_EQ(config.menubar_height(), 40);
